SwapStore moves on to the next location when a write finds the disk or quota full, but not when the same shortage shows up earlier or in another form. If a location has no room even for a new file, write() gives up with 13 although later locations may be fine. If a swap file hits its maximum size, write() gives up with 15. Both cases should continue at the next location, as a full disk does, and end in 12 once no location is left. Other creation and write failures should keep their present codes.

SwapStore exists to spread a stream over several locations, so that one which runs short is relieved by the next. Today that only happens in one spot. In write(), a result of -1 with errno ENOSPC or EDQUOT closes fd_, sets it to -1, and lets the loop open another file for the remaining bytes. Any other error except EINTR returns 15.

Creating a file can meet the same shortage. open() with O_CREAT reports ENOSPC when the file system has no inode or directory space left for a new file, and EDQUOT when the user's quota is used up. openNext() does not look at the reason: any negative descriptor becomes 13, and write() returns it at once. A small memory-backed file system with a limited number of inodes is a realistic place for this.

The second gap is in the write itself. EFBIG means that the file has reached the largest size which the file system or the process's file size limit allows. The location cannot take another byte in that file, which for this store is the same situation as a full disk, because each location gets a single file. Yet the present condition excuses only ENOSPC and EDQUOT, so EFBIG ends in 15 even if a further location is waiting.

Take two locations and a write of 10000 bytes, where the first location has no free inode. At present openNext() raises nextDir_ to 1, fails to create the file and returns 13, so write() returns 13 with no byte stored. Oddly, the same call made again would start at the second location, because the index has already moved. With the new behaviour the first call itself goes on to the second location, stores all 10000 bytes there and returns 0.

For the other case, let the first file accept 4096 bytes and then fail with EFBIG. Today the file's length stays at 4096 and write() returns 15, leaving 5904 bytes unwritten. Afterwards the first file is closed at 4096 and the second takes the remaining 5904, exactly the split that ENOSPC produces now. The recorded lengths still match what is on disk, because only a positive write result adds to files_.back().length.

I want one definition of "no room" rather than two lists of errno values that can drift apart. A small predicate in the anonymous namespace, outOfRoom(), covers ENOSPC, EDQUOT and EFBIG, and both openNext() and write() ask it. The alternative of passing over a location after any creation failure would be simpler, but it would hide a mistyped or unwritable directory that the caller now learns about through 13. Missing directories and refused permissions therefore keep that code.

openNext() then needs the reason for a failed creation. Reading errno there would be fragile: createNumbered() destroys its local name string on return, between the failing open() and the caller, and not every C library promises that releasing memory preserves errno. I prefer that both creation helpers return the negated errno value. A descriptor is never negative, so the sign still separates success from failure, and the value is captured in the return expression before any destructor runs.

Running out of names must not look like running out of room. createUnique() gives up after 100 tries and sets EEXIST, while createNumbered() returns -1 after its last candidate. Under the new convention both return -EEXIST, which outOfRoom() rejects, so the result remains 13. It also matters that createNumbered() no longer returns a bare -1, since negating that would give 1, an unrelated errno value on common platforms.

openNext() becomes a loop over the remaining locations. The index still advances before the attempt, so neither a location that fails with 13 nor one that is passed over is tried again. If the loop runs out, the answer is 12. This changes one result that a caller can notice: when the last location has no room for a new file, write() now returns 12 instead of 13. I think that is right, because a last location that fills up during a write already leads to 12, and the launcher's code 12 means that there is no further location.

A location that is passed over must leave no trace in the bookkeeping. fd_ and files_ are only touched after a successful creation, so a skipped location adds no entry. That suits the overlay code, which copies store.paths() into its swapFiles and should only get files that exist. A file that is created but cannot take its first byte keeps its entry of length 0, just as it does today with ENOSPC; I leave that alone.

There is one limit on the EFBIG case that this code does not settle. When the process's own file size limit is the cause, the system also sends SIGXFSZ, whose default action ends the process before write() can return. Continuing therefore depends on that signal being ignored or handled, which still has to be checked in the launcher. A limit that belongs to the file system involves no such signal.

The write half is easy to pin down, because setWrite() accepts a substitute. A test can let the first descriptor take 4096 bytes, then fail with EFBIG, and expect 0, two paths and the full 10000 bytes from read(). A second test with one location should expect 12, and an EIO failure should still give 15. Creation without room needs a file system with exhausted inodes, so it is harder to reproduce in a unit test, but a missing first directory should still give 13, and that guards the boundary from the other side.

@@ -4,6 +4,11 @@
  * files_ how many bytes each one took. read() turns a stream offset into file positions by adding
  * those lengths up, so they must match what is on disk. fd_ is the file being filled, or -1 when
  * the next write has to open another.
+ *
+ * A location is given up for the next one when it has no room: its disk or the quota on it is
+ * full, or the file there has reached the largest size it may have. A shortage can show while the
+ * file is being created as well as while it is written, and both lead on to the next location
+ * within the same write().
  */
 #include "launcher/swap_store.h"
 
@@ -25,7 +30,20 @@
   return dir + "/" + name;
 }
 
-// A new file of a name nobody has; -1 (errno set) when it cannot be made.
+// Whether `err` says that a location can take no more, so that the next one should be used. Other
+// errors mean that something is wrong with the location or the call, and are reported.
+bool outOfRoom(int err) {
+  switch (err) {
+    case ENOSPC:  // no free block, or no inode or directory space for a new file
+    case EDQUOT:  // the same, but of the user's quota
+    case EFBIG:   // the file is as large as the file system or the process limit allows
+      return true;
+    default:
+      return false;
+  }
+}
+
+// A new file of a name nobody has; the negated errno value when it cannot be made.
 int createUnique(const std::string& dir, std::string& path) {
   static std::mt19937 gen(std::random_device{}());
   std::uniform_int_distribution<unsigned> dist(0, 99999999);
@@ -36,14 +54,14 @@
     // O_EXCL makes the test for an existing name and the creation one step, so two processes
     // cannot end up with the same file.
     int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd >= 0 || errno != EEXIST) return fd;
+    if (fd >= 0) return fd;
+    if (errno != EEXIST) return -errno;
   }
-  errno = EEXIST;
-  return -1;
+  return -EEXIST;
 }
 
 // Tries counters 1 to 9999 in place of the first "0000"; a template without it gives a single name
-// and so a single attempt.
+// and so a single attempt. Fails as createUnique does, with -EEXIST when every name is taken.
 int createNumbered(const std::string& dir, const std::string& tmpl, std::string& path) {
   std::size_t zeros = tmpl.find("0000");
   for (int n = 1; n <= 9999; ++n) {
@@ -58,9 +76,11 @@
     path = join(dir, name);
     int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd >= 0) return fd;
-    if (errno != EEXIST) return -1;  // path not found ends the attempt
+    // Path not found or no room ends the attempt. The value is taken here because the strings
+    // destroyed on the way out may change errno.
+    if (errno != EEXIST) return -errno;
   }
-  return -1;
+  return -EEXIST;
 }
 
 }  // namespace
@@ -74,16 +94,23 @@
 SwapStore::~SwapStore() { release(); }
 
 int SwapStore::openNext() {
-  if (nextDir_ >= dirs_.size()) return 12;
-  // The index moves on before the file is made, so a location that fails with 13 is not tried
-  // again.
-  const std::string& dir = dirs_[nextDir_++];
-  std::string path;
-  int fd = ownNames_ ? createNumbered(dir, template_, path) : createUnique(dir, path);
-  if (fd < 0) return 13;
-  fd_ = fd;
-  files_.push_back({path, 0});
-  return 0;
+  while (nextDir_ < dirs_.size()) {
+    // The index moves on before the file is made, so a location that fails with 13 is not tried
+    // again, and neither is one that is passed over.
+    const std::string& dir = dirs_[nextDir_++];
+    std::string path;
+    int fd = ownNames_ ? createNumbered(dir, template_, path) : createUnique(dir, path);
+    if (fd >= 0) {
+      fd_ = fd;
+      files_.push_back({path, 0});
+      return 0;
+    }
+    // A location without room for even an empty file is passed over and leaves no entry in
+    // files_. Anything else, such as a missing directory, is the caller's to know.
+    if (!outOfRoom(-fd)) return 13;
+  }
+  // Every location is used up, whether it was filled or had no room from the start.
+  return 12;
 }
 
 int SwapStore::write(const std::string& bytes) {
@@ -100,8 +127,9 @@
       continue;
     }
     if (w < 0 && errno == EINTR) continue;
-    if (w < 0 && errno != ENOSPC && errno != EDQUOT) return 15;
-    // The disk is full: this file keeps what it has, the rest goes on elsewhere.
+    if (w < 0 && !outOfRoom(errno)) return 15;
+    // The disk is full or the file may not grow: this file keeps what it has, the rest goes on
+    // elsewhere.
     ::close(fd_);
     fd_ = -1;
   }
